When the event-order fuzz target finds a fault, its failure message lists the events that led there as bare numbers, and the same number means different things for the server and the client. Make the message give each event by its name in the scripted transport's enums, so a failing order can be read directly.

Both loops reduce an input byte modulo the event count, cast the result to the enum for `events`, and append the same number to `order` through `std::to_string`. When `run_server` or `run_client` returns a fault, `order` goes into the text given to `fuzz::fail`. Whoever reads that text has to count enumerators to learn what happened, and has to pick the right enum first: 7 is `take_all` for the server but `server_reset` for the client.

I want the words in place of the numbers, spelled exactly like the enumerators so that they can be searched for. Neither `ServerEvent` nor `ClientEvent` comes with a function declared to turn an event into text, so the names belong here. A table per enum, indexed by the value that the loop already computes, fits better than a `switch`: the enumerators have no explicit values, so they count up from zero, and the reduced byte is already a valid index. Keeping the number beside the name adds little, since libFuzzer keeps the crashing input anyway.

The risk with a table is that it falls behind its enum. A `static_assert` comparing each table's size with `kServerEvents` or `kClientEvents` stops the build when an event is added and its count raised without a name here, which also rules out reading past the end. It does not catch two enumerators trading places, so the comment says that the order must match.

For server event bytes 0, 1 and 8, `order` is "0 1 0 " today and becomes "header body header ", because 8 wraps to 0. For client event bytes 0 and 17 it is "0 7 " today and becomes "connected server_reset ". The events handed to the scripted runs stay the same, so existing corpus inputs keep their meaning and only the failure text differs. A check should pin down that the first and last name of each table match the enumerators at those positions.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kMostEvents = 40;
+
+// The events' names for the report of a failing order, in the order of scripted::ServerEvent
+// and scripted::ClientEvent.
+constexpr const char* kServerEventNames[] = {
+    "header", "body", "peer_end", "peer_reset", "owner", "limit", "take_part", "take_all",
+};
+static_assert(std::size(kServerEventNames) == scripted::kServerEvents);
+constexpr const char* kClientEventNames[] = {
+    "connected",   "refused",    "take_part",    "take_all", "answer_head",
+    "answer_body", "server_end", "server_reset", "cancel",   "limit",
+};
+static_assert(std::size(kClientEventNames) == scripted::kClientEvents);
 
 std::optional<std::size_t> takes(unsigned bits) {
     switch (bits & 3) {
@@ -47,7 +59,7 @@
         std::vector<scripted::ServerEvent> events;
         for (std::size_t i = 3; i < size && events.size() < kMostEvents; ++i) {
             events.push_back(static_cast<scripted::ServerEvent>(data[i] % scripted::kServerEvents));
-            order += std::to_string(data[i] % scripted::kServerEvents) + " ";
+            order += std::string(kServerEventNames[data[i] % scripted::kServerEvents]) + " ";
         }
         fault = scripted::run_server(s, events);
         if (!fault.empty()) fuzz::fail(("server, " + s.describe() + ": " + order + "-> " + fault).c_str());
@@ -59,7 +71,7 @@
         std::vector<scripted::ClientEvent> events;
         for (std::size_t i = 2; i < size && events.size() < kMostEvents; ++i) {
             events.push_back(static_cast<scripted::ClientEvent>(data[i] % scripted::kClientEvents));
-            order += std::to_string(data[i] % scripted::kClientEvents) + " ";
+            order += std::string(kClientEventNames[data[i] % scripted::kClientEvents]) + " ";
         }
         fault = scripted::run_client(s, events);
         if (!fault.empty()) fuzz::fail(("client, " + s.describe() + ": " + order + "-> " + fault).c_str());
